The report verb exits with 0 whenever the page was made, whatever the page has to show. A scheduled job therefore cannot tell a clean network from one with malformed identifiers, or notice that its alarms belong to NEs the network file lacks. Add an option `--fail-on problems|lost-alarms|any` that makes the run end with exit code 1 in these cases. An alarm file in which no line has the identifier of an NE counts as lost alarms too. The page must still be written, standard error should say what was found, and runs without the option must behave as today.

At present `Report` ends with `output.Complete()` followed by `return ExitCode::OK`. Any trouble that prevents the page is thrown as an exception, so a run that gets as far as the last line always returns 0. The help text says the same: 0 means that the page was made. Nothing in the exit code depends on what the page contains.

That suits a person who opens the page in a browser, but not a script that makes the page every night. The data for a verdict is already in memory at the end of `Report`. `Network` carries `statistics.problemLines`, the number of lines with a problem, and `Alarms` holds its counts by NE. The only signal about alarms today is the message for a file in which every line is unread, and that message does not change the exit code either.

The mismatch between alarms and network is the more treacherous case. Suppose that the alarm file is read correctly, but the network file comes from another region. Then `alarms->unread` is 0, the existing warning stays silent, and the run ends with 0. Comparing the keys of `alarms.nes` with those of `network.nes` reveals this directly, because both maps use the number of the NE as their key.

`ExitCode` already has a fitting value. `FOUND` is 1 and is documented as a run that went through but reported a finding. Returning it keeps the meanings of 2 and 3 intact: a script can still distinguish wrong arguments and unwritable output from a page that was made and has something to complain about. No new code is needed.

This has to be opt-in. Existing scripts may rely on 0 for a page with problems in it, since most real networks probably have a few. The enum therefore starts with `NOTHING`, which is the default member value in `Options` and is not offered as a word on the command line. Without `--fail-on`, neither of the two conditions in `Judge` holds, so it writes no message and returns `ExitCode::OK`.

I prefer a choice of words to a plain flag, because the two findings interest different people. Someone who tracks alarms may accept malformed identifiers and still want to know that the alarms do not fit the network. `Verb::AddChoice` does exactly this job: it lists the words in the help and refuses any other word. I call the second word `lost-alarms` rather than `alarms`, because the latter would suggest that the mere existence of an alarm is a failure.

What counts as lost needs care. I do not count a single unread line, although `Alarms::unread` would make that easy. A CSV file may begin with a header line, and an alarm may concern the management system instead of an NE. Either one would make the option fail on every run and so make it useless. A file in which no line could be read is different, because then `--alarm-fdn` is probably wrong. The existing warning already draws that boundary, so I move its condition into `IsWhollyUnread` and use it in both places. The two cannot drift apart that way, and the warning keeps its condition and its text.

Take a network with NEs 1 to 10, and an alarm file with four alarms of NE 17 and three of NE 23. Today this run returns 0, and the condition for the warning is false because `unread` is 0. With `--fail-on lost-alarms -o report.html` the page is completed as before. Standard error then gets "kxdu: alarms.tsv: alarms of NEs that the network lacks: 7; the NEs: 17, 23", and the exit code is 1. With `--fail-on problems` the same input returns 0, provided that no line of the network has a problem.

As a second example, take a file of 10 alarm lines with `--alarm-fdn` pointing at the wrong field, so that all 10 are unread. Today the user sees the warning and gets 0. With `lost-alarms` or `any` the warning appears once, as before, and the exit code becomes 1. `FindLostAlarms` adds no second message in this case, because the NE map has no entry that the network lacks. If 9 of the 10 lines are unread and the remaining alarm is of a known NE, the result stays 0.

The message must remain readable when the wrong network was given and hundreds of NEs are missing. I therefore name at most five NEs and count the others: seven missing NEs give five numbers and "and 2 more". Since `alarms.nes` is an ordered map, the named ones are those with the lowest numbers, and the text is the same on every run.

The verdict belongs after `output.Complete()`. A named output file appears only when it is complete, and the page is most useful precisely when something is wrong, because it shows where. If the page cannot be written, the `Failure` propagates before `Judge` is reached, so an output error is not masked by exit code 1. If the reader of a pipe goes away early, the run ends through `ClosedPipe` as it does now, also without a verdict.

There is one combination to refuse. `--fail-on lost-alarms` without `--alarms` could never find anything, and a script would take its 0 as good news. `RequireUsable` throws a `Failure` with `Cause::INPUT` for it, which happens before any input is read. `any` without alarms is fine, because it still checks the identifiers. An NE selection needs no special treatment: `ReadAlarms` leaves out alarms of NEs that are not chosen, so a partial page does not report the rest of the network as missing.

Some text has to follow. The help gets an example and a paragraph about the three words, and its list of exit codes gains 1. The comment at the top of the file says that `Complete` comes last, which is no longer true once a verdict follows it, so I correct that sentence. The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down the exit code and the existence of the page together, for each of the three words. Useful inputs are a network with one malformed line, alarms of a missing NE, a wholly unread alarm file, and an alarm file with a header line and otherwise known NEs, which must give 0. One test should run the bad inputs without the option and expect 0 with no additional message. Another should expect 2 for `lost-alarms` without an alarm file, and a last one should use more than five missing NEs to check the shortened list.

@@ -4,8 +4,11 @@
  * first: the alarm options must come as a pair, and the page must not go to a terminal. It then
  * refuses an output that would replace any file it reads, and only after that reads anything. The
  * list of files in use is built once and given to the readers too. The page is written only after
- * all reading ends, and Complete comes last.
+ * all reading ends, and Complete comes after it. Last, if --fail-on asks for it, the exit code tells
+ * whether something is wrong with what the finished page shows.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,7 @@
   kxdu report network.fdn --alarms alarms.tsv --alarm-fdn 1 -o report.html
   kxdu report network.fdn --alarms alarms.jsonl --alarm-fdn fdn -o report.html
   kxdu report network.fdn --ne 1-2000 -o part.html
+  kxdu report network.fdn --alarms alarms.tsv --alarm-fdn 1 --fail-on lost-alarms -o report.html
 
 Makes one HTML file, which needs no network and no installation: open it in a browser. It shows how many of what there
 are, what is wrong, and where the alarms are; then any NE, with its shelves drawn. Its numbers are those of kxdu stats.
@@ -49,12 +53,27 @@
 
 One page holds 500000 identifiers; for a larger network, choose NEs with --ne.
 
-Exit code: 0 the page was made; 2 wrong arguments, an input that cannot be read, or a network that is too large; 3 the
-output cannot be written.)";
+--fail-on is for scripts: the page is made all the same, but the exit code is 1 if something is wrong, and standard
+error says what. The word chooses what counts:
+  problems     a line of the network has a problem
+  lost-alarms  there are alarms of NEs that the network lacks, or no line of the file has the identifier of an NE
+  any          either of them
+
+Exit code: 0 the page was made; 1 the page was made, and what --fail-on names was found; 2 wrong arguments, an input
+that cannot be read, or a network that is too large; 3 the output cannot be written.)";
+
+// What makes a run end with ExitCode::FOUND although the page was made.
+enum class FailOn {
+    NOTHING,  // the default, which has no word on the command line
+    PROBLEMS,
+    LOST_ALARMS,
+    ANY,
+};
 
 struct Options {
     CountingOptions counting;
     AlarmOptions alarms;
+    FailOn failOn = FailOn::NOTHING;
     std::string output;
 };
 
@@ -84,6 +103,63 @@
     if (options.output.empty() && isatty(STDOUT_FILENO) == 1) {
         throw Failure(Cause::INPUT, "the page is no text for a terminal: name a file with -o report.html");
     }
+    // Without alarms none can be lost, so the exit code would always look like good news. "any" is
+    // fine without them: it still looks at the problems.
+    if (options.failOn == FailOn::LOST_ALARMS && options.alarms.file.empty()) {
+        throw Failure(Cause::INPUT, "--fail-on lost-alarms needs a file of alarms: name it with --alarms FILE");
+    }
+}
+
+// Whether there are lines, and none of them has the identifier of an NE.
+bool IsWhollyUnread(const Alarms& alarms) {
+    return alarms.unread != 0 && alarms.unread == alarms.total;
+}
+
+// Returns whether alarms are lost, and says which NEs the network lacks. A few unread lines do not
+// count: they may be a header, or alarms of the management system itself. Report has already
+// written a message if all lines are unread.
+bool FindLostAlarms(const std::string& file, const Alarms& alarms, const Network& network) {
+    constexpr std::size_t MOST_NAMED = 5;
+    std::uint64_t lostAlarms = 0;
+    std::size_t missingNes = 0;
+    std::string names;
+    for (const auto& [neId, identifiers] : alarms.nes) {
+        if (network.nes.contains(neId)) {
+            continue;
+        }
+        if (missingNes < MOST_NAMED) {
+            names.append(names.empty() ? "" : ", ").append(std::to_string(neId));
+        }
+        ++missingNes;
+        for (const auto& [fdn, count] : identifiers) {
+            lostAlarms += count;
+        }
+    }
+    if (missingNes == 0) {
+        return IsWhollyUnread(alarms);
+    }
+    if (missingNes > MOST_NAMED) {
+        names.append(" and ").append(std::to_string(missingNes - MOST_NAMED)).append(" more");
+    }
+    WriteMessage("kxdu: " + file + ": alarms of NEs that the network lacks: " + std::to_string(lostAlarms) +
+                 "; the NEs: " + names + "\n");
+    return true;
+}
+
+// The exit code for a page that was made, by what --fail-on names; says what was found.
+ExitCode Judge(const Options& options, const Network& network, const std::optional<Alarms>& alarms) {
+    const bool isAny = options.failOn == FailOn::ANY;
+    bool isFound = false;
+    if ((isAny || options.failOn == FailOn::PROBLEMS) && network.statistics.problemLines != 0) {
+        WriteMessage("kxdu: lines of the network with a problem: " +
+                     std::to_string(network.statistics.problemLines) + "\n");
+        isFound = true;
+    }
+    if ((isAny || options.failOn == FailOn::LOST_ALARMS) && alarms &&
+        FindLostAlarms(options.alarms.file, *alarms, network)) {
+        isFound = true;
+    }
+    return isFound ? ExitCode::FOUND : ExitCode::OK;
 }
 
 ExitCode Report(const Options& options) {
@@ -108,7 +184,7 @@
     }
     // Warns only when every line went unread and there was at least one line; e.g. 10 unread of 10
     // warns, 9 of 10 does not, and an empty file (0 of 0) does not.
-    if (alarms && alarms->unread != 0 && alarms->unread == alarms->total) {
+    if (alarms && IsWhollyUnread(*alarms)) {
         WriteMessage("kxdu: " + options.alarms.file + ": no line has the identifier of an NE in " +
                      Quoted(options.alarms.field) + ", the field or member that --alarm-fdn names\n");
     }
@@ -119,7 +195,8 @@
                services.inventory, alarms ? &*alarms : nullptr, options.alarms.file},
               output);
     output.Complete();
-    return ExitCode::OK;
+    // Only now, so that the page is there to show what is wrong.
+    return Judge(options, network, alarms);
 }
 
 }  // namespace
@@ -145,6 +222,9 @@
             return std::string();
         },
         "What separates the fields of an alarm; a tab by default");
+    verb.AddChoice("--fail-on", options->failOn,
+                   {{"problems", FailOn::PROBLEMS}, {"lost-alarms", FailOn::LOST_ALARMS}, {"any", FailOn::ANY}},
+                   "Make the page, but end with exit code 1 if there are any of these");
     verb.AddOutput(options->output);
     verb.SetAction(HELP, options, Report);
 }
